The device button test clicks only the button of the second device. It never goes back to the first, so a page that can move the selection forward but not return it would pass. The captions are also checked only before that click, although the numbers are what tells the user which device is selected. The test should follow a user who picks the second device, returns to the first and picks the second again. After each click the right button must be selected, both numbers must still be right, and no third button may appear. The saved picture should still show the second device selected.

The opening comment of the test promises that the button a user clicks by its number selects that device. The body proves this for one number only. It reads the captions of buttons 0 and 1, checks that button 2 is hidden, clicks button 1, lets 200 ms of virtual time pass, and expects "Selected" on button 1 and "Normal" on button 0. The picture is then saved and the test ends. Nothing clicks button 0, so half of the promise has no check behind it.

The single click is a weak check because selection is a relation between two buttons. A handler could reset the first button by a fixed index instead of resetting whichever button was selected before. It would then pass today, because the first button is the one that must let go. Coming back is the step where such a handler leaves two buttons marked "Selected". A third click, forward again, also shows that the first button lets go after it has itself been selected by a click.

The captions have a similar gap. Devices of one kind share one picture, so the number is what the user relies on, and the user still needs it after choosing. `SetCaption` and `SetPicture` are separate calls on `TThemedImage`, and a page that redraws its list on selection may well set both again. A page that lost or swapped a caption at that moment would go unnoticed, because the captions are read only before the click. The same holds for the third button, whose visibility is checked only once.

I consider a second parameterised test for the walk, but it would need the same started program, the same page in front and the same button lookup. That means either repeating the setup or moving it into the fixture, and it adds another start of the main window for each case. The clicks continue naturally from the state the present test already reaches, so I keep them in the same body. Two local lambdas next to `button` carry the repeated checks: `expectNumbered` for what the user reads, and `clickSelects` for one click and its effect.

The null checks need some care. An `ASSERT_NE` inside a lambda returns from that lambda alone, and the test body would go on to dereference a missing button. I therefore assert that buttons 0, 1 and 2 exist in the test body, before either lambda runs, with the index in the message. The lambdas can then use the buttons directly and contain only `EXPECT` checks, so one failure does not hide the others. No existing check is lost: visibility, both captions and the hidden third button are still examined before the first click.

Take a case whose noun is "Graphics Card". Today the test reads "Graphics Card 1" and "Graphics Card 2", clicks index 1, sees the states "Normal" and "Selected" for buttons 0 and 1, and stops. With the walk over 1, 0, 1, the states of buttons 0 and 1 must be "Normal" and "Selected", then "Selected" and "Normal", then "Normal" and "Selected" again. After each of the three clicks the captions must still read "Graphics Card 1" and "Graphics Card 2". Now suppose a page always resets only button 0. The present lines accept it, while the second click now fails, because button 1 is still "Selected" where "Normal" is expected.

The same lines run three times, so a bare failure would not say which click went wrong. The first and the third click also go to the same button, so the index alone would be ambiguous. The trace therefore gives both the count of the click and the number the user sees, for example "click 2, on number 1". I keep the 200 ms pass after every click, so each step gets the same settling time as the single click has now. `expectNumbered` also compares `FrontPage()` with `page`, because a click in the list must not bring another page forward.

The walk ends on index 1 for a reason besides the third check. The picture is grabbed after the clicks, and today it shows the second device selected. Ending on the first device would quietly change what a reviewer finds in the screenshots folder. I note this in a comment beside the folder line, so that a later change to the sequence takes the picture into account.

I do not assert which button is selected before any click, because the present checks say nothing about it and the wanted behaviour concerns clicks. I also leave out a click on a button that is already selected, which is a separate question. The program itself needs no change: the button states come from `Shown()` and the captions from `Caption()`, as they do now. The return to the first device probably goes through the same handler as the click forward, and the opening comment already states that result.

@@ -1,6 +1,7 @@
 // The device lists of the graphics-card and USB-controller pages: devices of
 // one kind share one picture, so each button carries its number in list
-// order, and the button a user clicks by its number selects that device.
+// order, and the button a user clicks by its number selects that device,
+// forward and back again, while the numbers stay as they are.
 // The real program in process on a shipped machine with a second device
 // added; a picture of each page is left in build/screenshots/devices/.
 #include <gtest/gtest.h>
@@ -47,22 +48,40 @@
     auto button = [&](int index) {
         return page->findChild<kit::TThemedImage*>(QString("%1%2").arg(c.button).arg(index));
     };
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        kit::TThemedImage* shown = button(index);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->Caption().toStdString(), std::string(c.noun) + " " + std::to_string(index + 1));
+    for (int index = 0; index < 3; ++index)
+        ASSERT_NE(button(index), nullptr) << index;
+
+    // What the user reads of the list, whichever device is selected.
+    auto expectNumbered = [&] {
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            kit::TThemedImage* shown = button(index);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->Caption().toStdString(), std::string(c.noun) + " " + std::to_string(index + 1));
+        }
+        EXPECT_FALSE(button(2)->isVisible()) << "a third device's button";
+        EXPECT_EQ(form.FrontPage(), page);
+    };
+    expectNumbered();
+
+    // "2" is the second device: a click on it selects it, and the first lets
+    // go; a click on "1" does the reverse.
+    auto clickSelects = [&](int index) {
+        kit::TThemedImage* clicked = button(index);
+        EXPECT_EQ(testdriver::ClickAt(*clicked, testdriver::Middle(*clicked)), "");
+        scene.Rig().Pass(200);
+        EXPECT_EQ(clicked->Shown().state, "Selected");
+        EXPECT_EQ(button(1 - index)->Shown().state, "Normal");
+    };
+    // To the second device, back to the first, and to the second again.
+    int click = 0;
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE("click " + std::to_string(++click) + ", on number " + std::to_string(index + 1));
+        clickSelects(index);
+        expectNumbered();
     }
-    ASSERT_NE(button(2), nullptr);
-    EXPECT_FALSE(button(2)->isVisible()) << "a third device's button";
 
-    // "2" is the second device: a click on it selects it, and the first lets go.
-    EXPECT_EQ(testdriver::ClickAt(*button(1), testdriver::Middle(*button(1))), "");
-    scene.Rig().Pass(200);
-    EXPECT_EQ(button(1)->Shown().state, "Selected");
-    EXPECT_EQ(button(0)->Shown().state, "Normal");
-
+    // The picture shows the second device selected, as the last click left it.
     const QString folder = QString(TALV_SCREENSHOT_DIR) + "/devices";
     QDir().mkpath(folder);
     EXPECT_TRUE(form.grab().toImage().save(folder + "/" + c.name + ".png", "PNG"));
